Code that forwards a drop has no direct way to pass on its file names. `SetData` with `vbCFFiles` and the late-bound `Files.Add` take one name per call and fail when given another object's `Files` list. `Add` also ignores a second argument, so the order cannot be chosen.

Both should accept a whole file list and copy its names in order. `Add` should honour an optional position, from 1 to one past the last name, and raise error 9 outside that range. Passing an object its own list through `SetData` must not duplicate names, and an empty list must not count as data.

The starting point is how a file name gets into the list by late binding. The `Add` branch of `DataObjectFiles::Call` is a single statement, `Add(Arg(args, 0).ToString())`, so it converts the first argument to text and appends it. The `vbCFFiles` branch of `SetData` does the same with `files_->Add(value.ToString())` and then sets `e.hasData`. Both places assume that the value is one name.

That assumption gets in the way when a handler wants to forward what it received. `Get` answers `Files` without arguments with the live list, as an object, so the natural thing to write is to hand that object to another data object. `ToString` raises 13 for an object, so the call fails, and the caller has to loop over the names and pass each one separately.

The second gap is the order. `Add` reads only `Arg(args, 0)`, so a second argument is silently ignored. With the names a, b and c in the list, calling `Add` with "x" and 2 gives a, b, c, x today, and the caller gets no sign that the 2 had no effect. Under the new lines the same call gives a, x, b, c, because position 2 means "before the name that is second now".

For the first gap I want one small helper that turns a value into names, used by both entry points. `FileNames` checks whether the value is an object and whether that object is a `DataObjectFiles`. If so, it returns a copy of `Names()`. Anything else still goes through `ToString`, so text yields exactly one name, an object of another class still raises 13, and `Nothing` still raises 91. Callers that pass a path as text with `vbCFFiles` therefore get what they get now.

An alternative would be to split text at line breaks, since `GetData` probably joins names that way. I reject it because it would change the meaning of text that is accepted today, where the whole string is one name. A file name may legally contain a line break on some platforms, and splitting would quietly turn such a name into two. Accepting the list object only gives meaning to a call that currently fails, which is a much safer extension.

For the position, `FilePosition` already does nearly everything. It converts the index with `CollectionPosition`, raises `err::SubscriptOutOfRange` outside 1 to `count`, and returns a zero-based offset. Insertion needs one more valid place than reading does, namely the end, so `InsertPosition` passes `count + 1`. With three names, 1 to 4 become 0 to 3, while 0 and 5 raise 9. An empty list accepts position 1. A missing position arrives as an Empty `Variant` and means the end, which keeps the one-argument form as it is.

Reusing `FilePosition` makes one of its comments wrong. It says that an empty list refuses every position, which holds for `Item` and `Remove` but not for an insertion, where the count passed in is 1. I reword it in terms of the count, and name the case in which that count is zero. The alternative of a second range check would leave two versions of the same bounds to keep in step.

I also need to be careful about the order of work in `Add`. The names and the position are both worked out before `names_.insert` runs, so a bad position or a value that cannot be converted leaves the list untouched. The copy made by `FileNames` matters here too. If a caller adds a list to itself, inserting a range that points into the same vector would be undefined behaviour, whereas inserting from a separate vector simply repeats the names. For an explicit `Add` that is the literal meaning of the request, so I leave it that way.

`SetData` deserves a different answer for its own list. A source might fill `Files` and then call `SetData` with that same list to say that the data is ready. Appending would turn a, b into a, b, a, b, which nobody wants from that call. I compare the stored `DispatchPtr` with `files_` and skip the copying when they are the same object. Reading it with `get_if` avoids `ToObject`, which would raise 13 for the ordinary text case.

An empty list is the remaining edge case. Today every value that reaches the end of the branch adds a name, so setting `e.hasData` unconditionally is correct. Once a list can contribute nothing, doing so would mark a format as delivered although there is no name behind it. The new condition sets the flag only when `files_->Count()` is above zero. After a text value the count is at least 1, so that path still sets it. An empty list given for a format that was only promised leaves it promised.

One limitation is worth keeping in mind. The `Files` branch of `Get` returns the list as it stands and does not ask the source for anything, so names that are only promised are not in it yet. Forwarding such a list copies whatever is there at that moment. I keep that behaviour, because asking the source at that point could trigger it while it is still setting up the drag. The comment in that branch now says that the list can be handed on and that the receiver copies it.

Tests should pin down the copy and the bounds. One passes a list holding a and b to `SetData` on a second object, checks the order, then clears the first list and checks that the second still has both names. Others cover `Add` by late binding at positions 1, 2 and one past the end, error 9 at 0 and two past the end with the list unchanged, an object given its own list, and an empty list for a promised format. A text value with `vbCFFiles` should still add exactly one name.

@@ -3,6 +3,11 @@
 #include "dadaridoza/platform/data_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dadaridoza/platform/collection.h"
 #include "dadaridoza/platform/errors.h"
@@ -16,11 +21,12 @@
 // turns a promise into data by calling request_, which can answer through SetData on the same
 // object. File names count as vbCFFiles even when they were added straight to the list, so
 // GetFormat, GetData and Formats look at both places. Access by member name enters through Get and
-// Call, and Call hands names it does not handle to Get.
+// Call, and Call hands names it does not handle to Get. Where a file name is taken, a whole file
+// list can be given instead; its names are copied, and the two lists stay independent.
 std::size_t FilePosition(const Variant& index, std::size_t count) {
     const std::int32_t pos = CollectionPosition(index);
-    // Positions count from 1: with three names, 1 to 3 become 0 to 2, while 0 and 4 raise. An
-    // empty list refuses every position.
+    // Positions count from 1: with a count of three, 1 to 3 become 0 to 2, while 0 and 4 raise. A
+    // count of zero, which is what an empty list gives Item and Remove, refuses every position.
     if (pos < 1 || static_cast<std::size_t>(pos) > count) RaiseError(err::SubscriptOutOfRange);
     return static_cast<std::size_t>(pos - 1);
 }
@@ -32,6 +38,25 @@
     return i < args.size() ? args[i] : kMissing;
 }
 
+// The offset at which new names go into a list of count names. Without a position that is the
+// end. With one it is before the name that has the position now, and the place after the last name
+// counts too: with three names, 1 to 4 become 0 to 3. An empty list takes position 1.
+std::size_t InsertPosition(const Variant& index, std::size_t count) {
+    if (index.IsEmpty()) return count;
+    return FilePosition(index, count + 1);
+}
+
+// The names a value gives: all names of a file list, in their order, or the one name that any
+// other value converts to. The result is a copy, so a list can even be added to itself.
+std::vector<std::string> FileNames(const Variant& value) {
+    if (value.IsObject()) {
+        if (const auto list = std::dynamic_pointer_cast<DataObjectFiles>(value.ToObject()))
+            return list->Names();
+    }
+    // Nothing and objects of other classes have no text, so they fail here.
+    return {value.ToString()};
+}
+
 } // namespace
 
 // ---- DataObjectFiles ----
@@ -52,7 +77,11 @@
 
 Variant DataObjectFiles::Call(std::string_view member, std::span<Variant> args) {
     if (EqualsIgnoreCase(member, "Add")) {
-        Add(Arg(args, 0).ToString());
+        // Both arguments are read before the list changes, so a bad one leaves it as it was.
+        const std::vector<std::string> added = FileNames(Arg(args, 0));
+        const std::size_t at = InsertPosition(Arg(args, 1), names_.size());
+        names_.insert(names_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(),
+                      added.end());
         return {};
     }
     if (EqualsIgnoreCase(member, "Remove")) {
@@ -152,10 +181,15 @@
     // is not touched.
     if (value.IsEmpty()) return; // promised only
     if (f == vbCFFiles) {
-        // Each call adds one name and replaces none. The entry's own data stays unset, because
-        // GetData builds its answer from the list.
-        files_->Add(value.ToString());
-        e.hasData = true;
+        // Each call adds names and replaces none: one for text, all of them for another file list.
+        // The entry's own data stays unset, because GetData builds its answer from the list.
+        const DispatchPtr* given = value.get_if<DispatchPtr>();
+        // This object's own list is already in place; adding it again would double every name.
+        if (!given || *given != files_) {
+            for (std::string& name : FileNames(value)) files_->Add(std::move(name));
+        }
+        // An empty list gives no data, so a format that was only promised stays promised.
+        if (files_->Count() > 0) e.hasData = true;
         return;
     }
     if (f == vbCFText) {
@@ -179,7 +213,9 @@
 Variant OleDataObject::Get(std::string_view member, std::span<Variant> args) {
     if (EqualsIgnoreCase(member, "Files")) {
         // Without arguments the caller gets the live list, and changes made through it change this
-        // object. With one, the name at that position is returned.
+        // object. The list can be handed to SetData or Files.Add of another data object, which
+        // copies the names it holds at that moment. With an argument, the name at that position is
+        // returned.
         if (args.empty()) return Variant(files_);
         return files_->Item(args[0]);
     }
